`check_files --make N` can leave fewer than N files in FOLDER, because it picks the same catalogued name more than once and writes over its own file. Repeated catalogued names should not shrink the folder. When the catalog's names run out, the remaining files should get unknown names, so that timings refer to the size asked for.

For every even `i`, the loop in `MakeFolder` takes `names[(i / 2) * 7919 % names.size()]` and opens an `std::ofstream` on it. If an earlier pass already used that name, the open only truncates the same empty file again, and the folder ends up one file short. There are three ways to get a repeat. The list may hold the same name several times, which is likely because different folders often contain equally named files. The index wraps around once `i / 2` reaches `names.size()`. Finally, 7919 is prime, so the stride visits every index unless `names.size()` is a multiple of 7919, and in that case each pick gives an index that is a multiple of 7919.

Suppose the names are `A.TXT`, `readme.txt`, `readme.txt` and N is 6. Today the picks are the indexes 0, 2 and 1, so `readme.txt` is opened twice and five files exist at the end. With distinct names the list has two entries: `i` = 0 and `i` = 2 take one each, `i` = 4 becomes `unknown 4.dat`, and six files exist. With 7919 distinct names and N = 4, both picks hit index 0 today. A stride of 1 in that case gives the indexes 0 and 1.

I sort the names and drop duplicates with `compareNoCase`. A plain byte comparison would keep `README.TXT` and `readme.txt` apart, and these are one file on a file system that ignores case. The engine's name lookup ignores ASCII case as well, so one spelling is enough for the check. Refusing an N that needs more names than the catalog has would also be honest, but it would turn a call that works today into an error. Falling back to unknown names keeps such calls working, and because the name contains `i`, these names differ from one another. The usage comment has to mention this fallback.

The split between known and unknown files stays even until the names run out, although sorting changes which names are picked. One collision remains possible: a catalog that itself lists a name such as `unknown 1.dat`. That name would not be unknown to the check anyway, so I leave it alone. A test should count the files in an empty folder for a catalog with repeated names, and for an N larger than twice the number of distinct names.

@@ -5,7 +5,9 @@
 //   check_files CATALOG FOLDER               prints "load N ms, check N ms, ..."
 //   check_files CATALOG FOLDER --make N      writes N empty files into FOLDER:
 //                                            every other one named after a file
-//                                            of the catalog, the rest unknown
+//                                            of the catalog while its names last,
+//                                            the rest unknown
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text/AnsiCase.h"
 #include "catalog/file/CatalogLoad.h"
 #include "catalog/model/Forest.h"
 #include "catalog/model/ItemRecords.h"
@@ -52,9 +55,21 @@
         std::fprintf(stderr, "check_files: %s lists no files\n", catalogFile.c_str());
         return 2;
     }
+    // Each name once, in any case: a second file of the name would replace the first.
+    const kv::CaseMap& map = kv::cp1252CaseMap();
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return kv::compareNoCase(a, b, map) < 0;
+    });
+    const auto last = std::unique(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return kv::compareNoCase(a, b, map) == 0;
+    });
+    names.erase(last, names.end());
+    // A prime stride reaches every name, unless it divides their number.
+    const std::size_t stride = names.size() % 7919 == 0 ? 1 : 7919;
     for (std::size_t i = 0; i < count; ++i) {
+        const bool known = i % 2 == 0 && i / 2 < names.size();
         const std::string name =
-            i % 2 == 0 ? names[(i / 2) * 7919 % names.size()] : "unknown " + std::to_string(i) + ".dat";
+            known ? names[(i / 2) * stride % names.size()] : "unknown " + std::to_string(i) + ".dat";
         std::ofstream(folder + "/" + name, std::ios::binary);
     }
     return 0;
